In the Edit Compatible Materials dialog, every Insert or Remove empties both lists and fills them again. The user loses the current row, and probably the scroll position as well, so moving several materials one after another means finding the place again each time. A move should leave the untouched entries where they are, so that the user can carry on from the same spot. The list that receives the materials should scroll to the first one that arrived. The selection should still be empty after a move, and choosing another process should still show fresh lists.

The need comes from how refreshLists works. It calls clear() on listCompatibleMaterials and on listAvailableMaterials, then creates a new QListWidgetItem for each material that should appear. Both on_btnInsert_clicked and on_btnRemove_clicked end in that call. Moving one material therefore destroys every item in both lists, including all those the move has nothing to do with.

The content that results is correct, but the state of the view is lost. clear() resets the selection model, so the lists have no current item afterwards, and a keyboard user starts again from nowhere. The scroll position probably falls back to the top as well, because the list is briefly almost empty while it is being refilled. The material catalogue has fifteen built-in entries and users can add their own, so lists longer than the visible area are plausible. Editing one process usually means several moves in a row, which makes the loss repetitive.

One answer is to remember the scroll bar value and the current row before clear() and to restore them afterwards. I decide against it. The row numbers shift by the number of moved materials, so a stored row would need correcting, and a scroll bar value only takes hold once the view has laid out its items again. Keeping the items that stay valid avoids both problems, because Qt then maintains the current index and the scroll offset itself as rows come and go.

So refreshLists should first work out the contents of both lists and then bring each widget to that content in place. A file-local helper, syncMaterialItems, can do this in three steps. It deletes the items whose id is no longer wanted. It then walks through the wanted materials row by row, keeping an item whose id already matches and inserting a new one where it does not. Finally it deletes whatever is left past the last wanted row. After the second step each wanted row holds the right id, and after the third there are no extra rows, so the outcome does not depend on what the list held before.

Take a catalogue with ids 1 to 5 and a process whose only compatible material is 1. The available list shows 2, 3, 4, 5, and the user inserts 3 while it is the current item. Today both lists are emptied and rebuilt as 2, 4, 5 and 1, 3, with no current item in either. With the new approach only the item for 3 leaves the available list, the current index passes to its neighbour 4, and a single item for 3 is added at row 1 of the compatible list. The visible ids are the same in both cases.

The way back exercises the insertion step. When 3 is removed from the compatible list, the available list holds 2, 4, 5 and should hold 2, 3, 4, 5. Row 0 matches. Row 1 holds 4 where 3 is wanted, so an item for 3 is inserted there. That pushes 4 and 5 down to rows 2 and 3, where both match and are kept. The order is the catalogue order, exactly as a full rebuild gives it.

Duplicates deserve a thought, because a process may hold the same material id more than once. Comparing by row rather than by a lookup from id to item handles this. If 7 is wanted twice and the list already holds two items for 7, both match in turn. If it holds only one, the second is inserted. The worst case is that some items are recreated needlessly, never that the rows come out wrong. A kept item also gets its text set from the material, so a name that has changed in the catalogue since the last refresh still appears, as it does with a rebuild.

Selection needs care. Today the click handlers clear it before calling refreshLists, and the rebuild would drop it anyway. Once items survive, the order matters. In single selection mode Qt selects a neighbour when the current row is removed, so clearing beforehand would leave that neighbour selected, and a second click on Insert would move a material nobody chose. For that reason clearSelection() belongs at the end of syncMaterialItems, after the last row change, and the handlers no longer need their own calls. Clearing the selection leaves the current index alone, which is the part worth keeping.

Keeping the place in the receiving list has a drawback of its own, since an inserted material is appended to the compatible ids and may land below the visible area. The handlers therefore collect the ids they move and, after the refresh, scroll the other list to the first item that carries one of them. scrollToItem with its default hint moves the view only as far as necessary, so nothing jumps when the item is already visible. With nothing selected the set is empty, no scrolling happens, and the rows stay as they are.

Switching processes is a different situation. The two processes may share many materials, and synchronising in place would carry the position from the old process over to the new one, which means nothing there. on_cbxProcess_currentIndexChanged should clear both lists before it calls refreshLists, which reproduces the present result. The clearing must happen only when currentProcess() returns a process, because refreshLists deliberately leaves the lists as they are when there is none, and an unconditional clear would break that.

The row comparison relies on an item staying where insertItem puts it. That holds as long as the form does not enable sorting on these two list widgets, which I still have to check. It is probably off, because the compatible ids have an order of their own. The comment at the top of the file also has to change, since it says that Insert and Remove rebuild the lists. No signature changes, so getProcesses() and form() serve the presenter as before.

A test can pin this down through the widgets. It can hold the QListWidgetItem pointers of unaffected rows, click Insert, and check that the same pointers are still in the list, that the ids appear in the expected order, and that selectedItems() is empty in both lists. A second case should remove a material from the middle of the catalogue order and check that it returns to its proper row among the available ones. A third should change the process and check that both lists match the new process with nothing selected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user move materials between each process's available and compatible lists, working on
  * the copy of the process catalogue taken at construction. A change in the process combo box picks
- * the current process by its id and rebuilds both lists. Insert and remove change that copy's
- * compatible materials and then rebuild the lists from it. Each list item carries its material id
- * under Qt::UserRole.
+ * the current process by its id and fills both lists anew. Insert and remove change that copy's
+ * compatible materials and then update the lists in place, so that the user keeps their position.
+ * Each list item carries its material id under Qt::UserRole.
  */
 #include "UI/editcompatiblematerialsdialog.h"
 
@@ -20,11 +20,54 @@
 using Model::Materials::Material;
 
 namespace {
-// The list becomes the item's parent and owns it; the stored id is what insert and remove act on.
-void addMaterialItem(QListWidget *list, const Material &material)
+quint32 materialId(const QListWidgetItem *item)
 {
-    QListWidgetItem *item = new QListWidgetItem(material.getName(), list);
+    return item->data(Qt::UserRole).toUInt();
+}
+
+// The list takes ownership of the item; the stored id is what insert and remove act on.
+void insertMaterialItem(QListWidget *list, int row, const Material &material)
+{
+    QListWidgetItem *item = new QListWidgetItem(material.getName());
     item->setData(Qt::UserRole, material.getId());
+    list->insertItem(row, item);
+}
+
+// Makes the list show exactly these materials in this order. Items that still fit are kept, so
+// the view holds its current row and scroll position.
+void syncMaterialItems(QListWidget *list, const QList<Material> &materials)
+{
+    std::set<quint32> wanted;
+    for (const Material &material : materials)
+        wanted.insert(material.getId());
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!wanted.count(materialId(list->item(i))))
+            delete list->takeItem(i);
+    }
+    int row = 0;
+    for (const Material &material : materials) {
+        QListWidgetItem *item = list->item(row);
+        if (item && materialId(item) == material.getId())
+            item->setText(material.getName());
+        else
+            insertMaterialItem(list, row, material);
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+    // Last, because Qt may select a neighbour when the current row is removed.
+    list->clearSelection();
+}
+
+// Scrolls, if needed, to the first item that carries one of the ids.
+void showFirstOf(QListWidget *list, const std::set<quint32> &ids)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (ids.count(materialId(list->item(row)))) {
+            list->scrollToItem(list->item(row));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -64,6 +107,11 @@
             }
         }
     }
+    // The position in the lists of one process means nothing in those of another.
+    if (currentProcess()) {
+        ui->listCompatibleMaterials->clear();
+        ui->listAvailableMaterials->clear();
+    }
     refreshLists();
 }
 
@@ -73,19 +121,19 @@
     // With no process, the lists keep whatever they showed before.
     if (!process)
         return;
-    ui->listCompatibleMaterials->clear();
+    const QList<Material> compatibleMaterials = process->resolveCompatibleMaterials();
     // The available list is every material of the factory whose id is not in this set, so no
     // material shows in both lists.
     std::set<quint32> compatible;
-    for (const Material &material : process->resolveCompatibleMaterials()) {
+    for (const Material &material : compatibleMaterials)
         compatible.insert(material.getId());
-        addMaterialItem(ui->listCompatibleMaterials, material);
-    }
-    ui->listAvailableMaterials->clear();
+    QList<Material> availableMaterials;
     for (const Material &material : Model::Materials::MaterialFactory::instance()->getMaterials()) {
         if (!compatible.count(material.getId()))
-            addMaterialItem(ui->listAvailableMaterials, material);
+            availableMaterials.append(material);
     }
+    syncMaterialItems(ui->listCompatibleMaterials, compatibleMaterials);
+    syncMaterialItems(ui->listAvailableMaterials, availableMaterials);
 }
 
 void EditCompatibleMaterialsDialog::on_btnInsert_clicked()
@@ -93,15 +141,17 @@
     Model::Process::Process *process = currentProcess();
     if (!process)
         return;
+    std::set<quint32> moved;
     // In list order, whatever order the items were selected in.
     for (int row = 0; row < ui->listAvailableMaterials->count(); ++row) {
         const QListWidgetItem *item = ui->listAvailableMaterials->item(row);
-        if (item->isSelected())
-            process->addCompatibleMaterial(item->data(Qt::UserRole).toUInt());
+        if (item->isSelected()) {
+            process->addCompatibleMaterial(materialId(item));
+            moved.insert(materialId(item));
+        }
     }
-    ui->listAvailableMaterials->clearSelection();
-    ui->listCompatibleMaterials->clearSelection();
     refreshLists();
+    showFirstOf(ui->listCompatibleMaterials, moved);
 }
 
 void EditCompatibleMaterialsDialog::on_btnRemove_clicked()
@@ -109,12 +159,14 @@
     Model::Process::Process *process = currentProcess();
     if (!process)
         return;
+    std::set<quint32> moved;
     // Removal goes by the selected items, in whatever order selectedItems returns them.
-    for (const QListWidgetItem *item : ui->listCompatibleMaterials->selectedItems())
-        process->removeCompatibleMaterial(item->data(Qt::UserRole).toUInt());
-    ui->listAvailableMaterials->clearSelection();
-    ui->listCompatibleMaterials->clearSelection();
+    for (const QListWidgetItem *item : ui->listCompatibleMaterials->selectedItems()) {
+        process->removeCompatibleMaterial(materialId(item));
+        moved.insert(materialId(item));
+    }
     refreshLists();
+    showFirstOf(ui->listAvailableMaterials, moved);
 }
 
 } // namespace Ui
